COXBitmapMenu decides whether an item's data is one of its own COXItemInfo records in ItemInfoAt, MeasureItem and DrawItem, and CBitmapMenuCmdUI::SetText repeats the test in a different form. HitTest and CalcPopupSize likewise each build the same measuring request for an item, and the rule that popup items go by id -1 is spelled out in both and again in DrawItem. These copies have to agree, or drawing, measuring and hit testing drift apart. State each of these rules once in this file and have those functions share it, with no change in behaviour or in the class interface.

The rule that matters most here is which item data counts as a record. Item data is only an integer, and reading it as a COXItemInfo pointer is safe only when the menu owns that pointer. So the code looks the value up in the menu's list before it uses it.

That lookup exists in four places and three shapes. ItemInfoAt returns the pointer if std::find locates it and nullptr otherwise. MeasureItem and DrawItem cast first, then reset info to nullptr when it is non-null and not in the list. CBitmapMenuCmdUI::SetText walks GetItemInfos() by hand and compares each pointer, cast to ULONG_PTR, with dwItemData. All four mean the same thing, but a reader has to prove that each time.

The second repetition is the measuring request. HitTest and CalcPopupSize both fill a MENUITEMINFO, build a MEASUREITEMSTRUCT with ODT_MENU and zero sizes, and pass it to MeasureItem. The id in that structure is (UINT)-1 for an item with a submenu and wID otherwise. DrawItem applies the same conversion when it searches for the position of the item being drawn. If one of these copies changes alone, HitTest can disagree with the popup size, or DrawItem can fail to find a popup item's position.

The natural home for a shared lookup might seem to be a member function of COXBitmapMenu, but that would mean a new declaration in the class, and nothing outside this file needs it. ItemInfoAt itself cannot serve SetText either, because it is protected and CBitmapMenuCmdUI is not derived from COXBitmapMenu. Free functions next to TextWidth and ImageSize solve both problems: they take the list or the menu as an argument and use only public access.

I keep the helpers small so that each one states one rule. FindRecord takes the list and the raw item data and answers the record or nullptr. OwnerDrawId converts an item's description to the id it is measured and drawn with. ReadItem fills in the MENUITEMINFO. On top of these, RecordAt combines reading, the owner-draw test and FindRecord for a position, and MeasureFor builds the measuring request and sends it to the menu.

Null item data needs a moment of care. MeasureItem and DrawItem skip the search when info is null, and SetText requires a non-zero dwItemData, whereas FindRecord simply searches. The answer is still nullptr as long as the list holds no null entry. AddItemInfo probably is the only function that fills the list, with records it has just allocated, so no null can be matched.

Take data 0 on an owner-drawn item. Today MeasureItem gets a null info and takes the branch for items without a record, and SetText falls through to CCmdUI::SetText. With the shared lookup, FindRecord compares 0 with the list entries, finds no match and returns nullptr, so both functions take the same branches. Now take a non-zero value that belongs to some other owner: today std::find reports the end of the list and info becomes nullptr, and FindRecord gives the same answer. In neither case is the foreign pointer dereferenced.

ReadItem always asks for the id, the data, the submenu and the type. Today ItemInfoAt and SetText ask for data and type, HitTest and DrawItem ask for id, data and submenu, and CalcPopupSize asks for all four. Requesting the full set everywhere only fills fields that some callers ignore, and CalcPopupSize already relies on that combination of flags. One fixed mask also removes the chance of reading a field that was never requested.

ReadItem returns the result of GetMenuItemInfo instead of hiding it. ItemInfoAt and SetText refuse an item when the call fails, and RecordAt must keep doing that. HitTest, DrawItem and CalcPopupSize ignore the result today and go on with the structure, and I leave that as it is. The helper resets the structure before the call, so it starts from the same zeroed state as the local variables do now.

For measuring, consider a popup item with wID 500 at position 1. HitTest currently passes itemID (UINT)-1 to MeasureItem because hSubMenu is set, and CalcPopupSize does the same. MeasureFor gets that value from OwnerDrawId, so both still pass (UINT)-1, with width and height starting at 0. For an ordinary item with wID 500, all the paths pass 500. The zero start matters because MeasureItem leaves the height alone for some items without a record; CalcPopupSize then substitutes 8 or 17, while HitTest skips the item.

MeasureFor takes a COXBitmapMenu reference and calls MeasureItem through it. MeasureItem is a public virtual function, so a derived class that overrides it is still reached, just as it is through the unqualified call in the two members today. I return the MEASUREITEMSTRUCT by value and leave the MENUITEMINFO with the caller, because CalcPopupSize still needs fType to tell a separator from any other item of height 0.

SetText becomes the simplest to read. The outer test of m_pMenu can go, because dynamic_cast on a null pointer already yields null. After that there is one question, whether RecordAt finds a record at m_nIndex. If it does, the record takes the text and the function returns; otherwise control reaches CCmdUI::SetText as it does now. The same fallback covers a menu of another class, an item that is not owner-drawn and data that is not in the list.

Other code calls MeasureItem and DrawItem directly with structures it has filled in, and the menu organizer stores AddItemInfo's result as item data. Those callers see the same signatures and the same results. In DrawItem the position search still compares both the data and the id and still stops at the first match. The structure of that loop stays the same, and only the reading and the id conversion go through the helpers.

For tests, I want to pin down the agreement between these functions rather than the helpers themselves. One menu with an ordinary owner-drawn item, a popup item and an item with foreign data is enough. MeasureItem should give the foreign item no width, HitTest should find the popup item at the height MeasureItem reports for id -1, and CalcPopupSize should come to the sum of the measured heights, with its substitutes for zero heights, plus 6. A SetText call on the first item should change its record, while one on the foreign item should leave every record's text alone.

@@ -86,6 +86,41 @@
     return (int)(r.right - r.left);
 }
 
+// Fills mii with the id, item data, submenu and type of the item at a position.
+BOOL ReadItem(HMENU menu, int position, MENUITEMINFO& mii) {
+    mii = MENUITEMINFO{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_FTYPE;
+    return ::GetMenuItemInfo(menu, (UINT)position, TRUE, &mii);
+}
+
+// The id an item is measured and drawn with: -1 for popup items, the item's own id otherwise.
+UINT OwnerDrawId(const MENUITEMINFO& mii) {
+    return mii.hSubMenu ? (UINT)-1 : mii.wID;
+}
+
+// Item data counts as a record only if it is in the menu's list; any other value gives nullptr
+// and is never dereferenced.
+COXItemInfo* FindRecord(const std::list<COXItemInfo*>& infos, ULONG_PTR itemData) {
+    auto* info = reinterpret_cast<COXItemInfo*>(itemData);
+    return std::find(infos.begin(), infos.end(), info) != infos.end() ? info : nullptr;
+}
+
+// The record of the owner-drawn item at a position, or nullptr.
+COXItemInfo* RecordAt(HMENU menu, int position, const std::list<COXItemInfo*>& infos) {
+    MENUITEMINFO mii{};
+    if (!ReadItem(menu, position, mii) || !(mii.fType & MFT_OWNERDRAW))
+        return nullptr;
+    return FindRecord(infos, mii.dwItemData);
+}
+
+// Asks the menu to measure the item that mii describes; the size starts at 0 by 0.
+MEASUREITEMSTRUCT MeasureFor(COXBitmapMenu& menu, const MENUITEMINFO& mii) {
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, OwnerDrawId(mii), 0, 0, mii.dwItemData};
+    menu.MeasureItem(&mis);
+    return mis;
+}
+
 SIZE ImageSize(const COXImageInfo* image) {
     int cx = 0, cy = 0;
     // The size is 0 by 0 without a record or an image list.
@@ -129,14 +164,7 @@
 
 // Only owner-drawn items can carry a record; data not in this menu's list gives nullptr.
 COXItemInfo* COXBitmapMenu::ItemInfoAt(int position) const {
-    MENUITEMINFO mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_DATA | MIIM_FTYPE;
-    if (!::GetMenuItemInfo(m_hMenu, (UINT)position, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW))
-        return nullptr;
-    auto* info = reinterpret_cast<COXItemInfo*>(mii.dwItemData);
-    // Only records of this menu count.
-    return std::find(m_itemInfos.begin(), m_itemInfos.end(), info) != m_itemInfos.end() ? info : nullptr;
+    return RecordAt(m_hMenu, position, m_itemInfos);
 }
 
 // Must run before items are measured, because MeasureItem reads the three column extents and the
@@ -194,9 +222,7 @@
 // and 40 and metrics 2, 4, 6 and 10, that is 80+16+40+2+4+6+10 = 158.
 void COXBitmapMenu::MeasureItem(LPMEASUREITEMSTRUCT measure) {
     const int* m = GetMenuSkin()->GetMetrics()->values;
-    auto* info = reinterpret_cast<COXItemInfo*>(measure->itemData);
-    if (info && std::find(m_itemInfos.begin(), m_itemInfos.end(), info) == m_itemInfos.end())
-        info = nullptr;
+    COXItemInfo* info = FindRecord(m_itemInfos, measure->itemData);
     // Items without a record that get no height here keep what the caller passed, which is 0 from
     // HitTest and CalcPopupSize.
     if (!info) {
@@ -234,11 +260,8 @@
     int top = 0;
     for (int i = 0; i < count; ++i) {
         MENUITEMINFO mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-        ::GetMenuItemInfo(m_hMenu, (UINT)i, TRUE, &mii);
-        MEASUREITEMSTRUCT mis{ODT_MENU, 0, mii.hSubMenu ? (UINT)-1 : mii.wID, 0, 0, mii.dwItemData};
-        MeasureItem(&mis);
+        ReadItem(m_hMenu, i, mii);
+        MEASUREITEMSTRUCT mis = MeasureFor(*this, mii);
         int bottom = top + (int)mis.itemHeight;
         if (point.y <= bottom && mis.itemHeight > 0) {
             if (upperHalf)
@@ -306,9 +329,7 @@
 // The DC is attached to a CDC for the skin and detached at the end, so the CDC destructor leaves
 // the system's DC alone.
 void COXBitmapMenu::DrawItem(LPDRAWITEMSTRUCT draw) {
-    auto* info = reinterpret_cast<COXItemInfo*>(draw->itemData);
-    if (info && std::find(m_itemInfos.begin(), m_itemInfos.end(), info) == m_itemInfos.end())
-        info = nullptr;
+    COXItemInfo* info = FindRecord(m_itemInfos, draw->itemData);
     CDC dc;
     dc.Attach(draw->hDC);
     const RECT& item = draw->rcItem;
@@ -323,12 +344,10 @@
     int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count && position < 0; ++i) {
         MENUITEMINFO mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-        ::GetMenuItemInfo(m_hMenu, (UINT)i, TRUE, &mii);
+        ReadItem(m_hMenu, i, mii);
         // An item matches by record and by id, with popup items compared as -1; the first match is
         // taken.
-        if (mii.dwItemData == draw->itemData && (mii.hSubMenu ? (UINT)-1 : mii.wID) == draw->itemID)
+        if (mii.dwItemData == draw->itemData && OwnerDrawId(mii) == draw->itemID)
             position = i;
     }
     UINT state = draw->itemState;
@@ -406,11 +425,8 @@
     int width = 0, height = 0;
     for (int i = 0; i < count; ++i) {
         MENUITEMINFO mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_FTYPE;
-        ::GetMenuItemInfo(m_hMenu, (UINT)i, TRUE, &mii);
-        MEASUREITEMSTRUCT mis{ODT_MENU, 0, mii.hSubMenu ? (UINT)-1 : mii.wID, 0, 0, mii.dwItemData};
-        MeasureItem(&mis);
+        ReadItem(m_hMenu, i, mii);
+        MEASUREITEMSTRUCT mis = MeasureFor(*this, mii);
         int h = (int)mis.itemHeight;
         if (h == 0)
             h = (mii.fType & MFT_SEPARATOR) ? 8 : 17;
@@ -537,20 +553,10 @@
 // drawn, so only the record changes and the base SetText is not called. Other menus and items go
 // to CCmdUI::SetText.
 void CBitmapMenuCmdUI::SetText(LPCTSTR text) {
-    if (m_pMenu) {
-        if (auto* bitmapMenu = dynamic_cast<COXBitmapMenu*>(m_pMenu)) {
-            MENUITEMINFO mii{};
-            mii.cbSize = sizeof mii;
-            mii.fMask = MIIM_DATA | MIIM_FTYPE;
-            if (::GetMenuItemInfo(bitmapMenu->m_hMenu, m_nIndex, TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) &&
-                mii.dwItemData) {
-                for (COXItemInfo* info : bitmapMenu->GetItemInfos()) {
-                    if ((ULONG_PTR)info == mii.dwItemData) {
-                        info->SetText(text);
-                        return;
-                    }
-                }
-            }
+    if (auto* bitmapMenu = dynamic_cast<COXBitmapMenu*>(m_pMenu)) {
+        if (COXItemInfo* info = RecordAt(bitmapMenu->m_hMenu, (int)m_nIndex, bitmapMenu->GetItemInfos())) {
+            info->SetText(text);
+            return;
         }
     }
     CCmdUI::SetText(text);
